JPEG files can be refused for having too many scans although the picture itself has few. The count also takes in matching bytes inside embedded previews or metadata, and in data appended after the picture. Count just the picture's own scans, so that valid photos can be opened.

scansOf searches the whole content for the byte pair FF DA and counts each hit. In a JPEG, that pair is a start-of-scan marker only where a marker may stand. A metadata segment may hold a preview that is a JPEG itself, or binary data that contains the pair by chance. Anything appended after the end-of-image marker, such as a short video, is searched as well, and several megabytes of compressed data contain the pair dozens of times. The result is probably compared with a limit before decoding, so an inflated count turns a sound picture into a std::runtime_error, which ImageCodec::decode promises only for content that is no picture.

Raising the limit would only move the problem, because the false hits grow with the size of the appended data. Cutting the content at the first FF D9 is also wrong, because an embedded preview has its own end marker and the real scans come after it. So I follow the marker structure: find the next FF, read the marker, skip its segment by the stored length, and stop at D9. The string_view constant then has no use, so its include goes too.

Some bytes need care. FF may be repeated as fill before a marker, FF 00 is an escaped data byte inside a scan, and D0 to D7 are restart markers; none of these is followed by a length. If a length runs past the end of the content, I do not follow it and go on searching right behind the marker, so scan markers in a truncated file still count. Reads near the end yield 0 instead of going out of range.

Take FF D8, then an E1 segment of length 6 whose payload is FF DA FF DA, then one real scan, FF D9 and a trailing FF DA. The present search returns 4; the new walk returns 1. For FF D8 followed by three bare FF DA pairs, both return 3, because the length FF DA would reach past the end. Tests should decode a small JPEG with many such pairs in a metadata segment, and again with them after the end marker, and expect the same image as from the plain file. A JPEG that really repeats its scan too often should still be refused.

@@ -35,7 +35,6 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
-#include <string_view>
 
 namespace opd::adapters {
 
@@ -61,13 +60,28 @@
     return reinterpret_cast<const stbi_uc*>(content.data());
 }
 
+/// Goes from marker to marker up to the end of the picture: previews in it and data behind it may hold the same bytes.
 int scansOf(const std::string& content) {
-    constexpr std::string_view startOfScan = "\xFF\xDA";
+    if (!content.starts_with("\xFF\xD8"))
+        return 0;
+    const auto byteAt = [&content](std::size_t at) {
+        return at < content.size() ? static_cast<unsigned char>(content[at]) : 0U;
+    };
     int scans = 0;
-    if (content.starts_with("\xFF\xD8"))
-        for (std::size_t at = content.find(startOfScan); at != std::string::npos;
-             at = content.find(startOfScan, at + 2))
+    for (std::size_t at = content.find('\xFF', 2); at != std::string::npos; at = content.find('\xFF', at)) {
+        const unsigned marker = byteAt(++at);
+        if (marker == 0xFF) // only fills the space before a marker
+            continue;
+        if (marker == 0xD9) // the end of the picture
+            break;
+        if (marker == 0xDA)
             ++scans;
+        ++at;
+        const bool standsAlone = marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+        const std::size_t length = byteAt(at) * 256 + byteAt(at + 1);
+        if (!standsAlone && length <= content.size() - at)
+            at += length;
+    }
     return scans;
 }
 
